The held-selection tests check where one move of the pointer lands after a click, but hardly what happens when the pointer turns back while the button stays down. A user does that in almost every drag, and a selection that keeps its earlier reach, or loses its anchor, would pass unnoticed. Please cover a pointer that turns round within one hold for characters, sentences, lines and paragraphs, and for cells, columns and rows inside a table. Also check that a character selection that collapsed at the click grows again from its anchor.

The loop over text units calls `ClickToSelect` for every case, makes one `WMMouseMove`, and then compares the ranges, the caret and the anchor. `ClickToSelect` removes the selection, puts the caret, `doc.Anchor` and `Click.Position` at the given place and sets `Flags` to `dwSelecting`. Each case therefore measures a single step from a clean state. Nothing in that loop looks at a second move that starts from the selection the first move left behind.

The table loop has the same shape: `ClickCell`, one move, one comparison of `Ranges()`. A real drag is a long run of moves, and the pointer often overshoots and comes back. If a later move added to the ranges already selected, or took the caret as its new starting point, both loops would still pass. That is the weakness I want to close, and it concerns only the tests; I have no sign that the program itself gets this wrong.

For text I write one new test in which every case has an anchor and two stops, `Out` and `Back`. After a single click the pointer visits `Out`, `Back` and `Out` again. The third visit matters because it shows that returning from the other side gives exactly the first result, so nothing gathered on the way back survives. At each stop I compare the ranges and the caret, and I also check that `doc.Anchor` still has the offset of the click.

I considered adding a second pointer to the cases of the existing loop instead. That would mix two questions in one table: what each unit selects, and whether a later move depends on an earlier one. A failure would then be harder to read. With a separate test, a failure in the old loop points at the unit's arithmetic, while a failure only in the new one points at state carried between moves.

The line case shows the values. The anchor is 1:7, the start of the second line, which covers 7 to 14. With the pointer at 1:16 the selection should be "1:7-1:21" with the caret at 1:21. When the pointer goes on to 1:2 in the first line, it should become "1:0-1:14" with the caret at 1:0. A selection that only ever grew would read "1:0-1:21" at that point. Today's loop clicks again before each move, so it never reaches that situation.

The sentence case works the same way from anchor 0:14. It expects "0:12-0:38" with the pointer at 0:27, then "0:0-0:24" at 0:2, then "0:12-0:38" again. The sentence that holds the anchor belongs to both results, so the case also shows that the fixed end switches from the start of that sentence to its end when the pointer crosses over. The character case does this with a bare anchor at 0:8, giving "0:8-0:14" and then "0:2-0:8".

Paragraphs get a slightly different turn. The anchor is 1:0, the pointer goes down to paragraph 2 for "1:0-2:11", and then returns to its own paragraph for "1:0-1:21". This is shrinking rather than crossing, and it checks that a paragraph leaves the selection once the pointer leaves it. I keep the anchor at the start of the paragraph, so that the case does not also depend on how a mid-paragraph anchor is treated on the way down.

The new test needs the paragraph, offset and line triple that the first test declares locally as `TPoint`. Declaring it a second time would be clumsy, so I move the struct into the fixture class, where the table tests can reach it through inheritance. Beside it goes a small `MoveTo` helper that turns such a place into a held-button move. The existing single-move calls in the two loops go through it with the same paragraph, offset and line as before; the table loop passes line 0 explicitly, which is the default of `PointAt`.

The collapse check stops at the moment when the selection is "none" and the caret is at 0:2. That is the most fragile point of the gesture, because the selection is gone and only the anchor remembers where it began. I continue the same hold with a move to 0:10 and expect "0:2-0:10". If collapsing had moved the anchor to the click at 0:8, the result would be "0:8-0:10" instead. No new click comes in between, since a click would reset the state that this check is about.

Inside a table each new case goes out and then back. A cell selection reaches the next cell for "1:0-2:3" and returns to "1:0-1:3". A column selection spans both columns as "1:0-2:3 4:0-5:3" and then narrows to "1:0-1:3 4:0-4:3". A row selection covers both rows as "1:0-6:1" and falls back to the first row, "1:0-3:1". The column case is the most telling, because two separate ranges have to shrink together.

I keep these table turns within the table. Leaving it and coming back is a different transition, from a text range to cell ranges, and it deserves its own look at how the handler treats the outside. I also leave the caret unchecked in the table cases, because the table loop compares only `Ranges()` and I do not want to fix a caret position there that no existing comparison in that loop states.

The expected values assume that each move is worked out from the anchor and the pointer, as a drag made of many moves requires. The handler probably does exactly that, but the new cases still have to be run to confirm it. Each comparison carries the case name, and the stop as well: the text test prints the caret it expected there, and the table test prints "out" or "back". A failure then says which unit broke and at which turn, without stepping through the loop.

@@ -8,6 +8,18 @@
 {
 protected:
     DocFormHeldSelectionTest() { SetEditOption(TEditOptions::efSelWholeWords, false); }
+
+    struct TPoint
+    {
+        int32_t Paragraph;
+        int32_t Offset;
+        int32_t Line;
+    };
+    // The pointer goes to the place with the button held.
+    void MoveTo(const TPoint& pointer)
+    {
+        Core().WMMouseMove(Move(PointAt(pointer.Paragraph, pointer.Offset, pointer.Line)));
+    }
 
     // 0: three sentences; 1: three lines ended by line breaks (0-7, 7-14, 14-21);
     // 2: a last paragraph.
@@ -23,12 +35,6 @@
 TEST_F(DocFormHeldSelectionTest, EachUnitGrowsFromTheAnchorToThePointer)
 {
     LayText();
-    struct TPoint
-    {
-        int32_t Paragraph;
-        int32_t Offset;
-        int32_t Line;
-    };
     struct TCase
     {
         const char* Name;
@@ -51,11 +57,50 @@
     };
     for (const TCase& c : cases) {
         ClickToSelect({ c.Anchor.Paragraph, c.Anchor.Offset, 0, c.Anchor.Line }, c.Unit);
-        Core().WMMouseMove(Move(PointAt(c.Pointer.Paragraph, c.Pointer.Offset, c.Pointer.Line)));
+        MoveTo(c.Pointer);
         EXPECT_EQ(Ranges(), c.Selection) << c.Name;
         EXPECT_EQ(CaretText(), c.Caret) << c.Name;
         EXPECT_EQ(doc.Anchor.Paragraph, c.Anchor.Paragraph) << c.Name;
         EXPECT_EQ(doc.Anchor.Offset, c.Anchor.Offset) << c.Name;
+    }
+}
+
+TEST_F(DocFormHeldSelectionTest, ATurningPointerSelectsFromTheSameAnchor)
+{
+    LayText();
+    struct TStop
+    {
+        TPoint Pointer;
+        const char* Selection;
+        const char* Caret;
+    };
+    struct TCase
+    {
+        const char* Name;
+        uint8_t Unit;
+        TPoint Anchor;
+        TStop Out;
+        TStop Back;
+    };
+    // Back lies on the other side of the anchor, for paragraphs in the anchor's own.
+    const TCase cases[] = {
+        { "characters", suCharacters, { 0, 8, 0 }, { { 0, 14, 0 }, "0:8-0:14", "0:14" },
+          { { 0, 2, 0 }, "0:2-0:8", "0:2" } },
+        { "sentences", suSentences, { 0, 14, 0 }, { { 0, 27, 0 }, "0:12-0:38", "0:38" },
+          { { 0, 2, 0 }, "0:0-0:24", "0:0" } },
+        { "lines", suLines, { 1, 7, 1 }, { { 1, 16, 2 }, "1:7-1:21", "1:21" },
+          { { 1, 2, 0 }, "1:0-1:14", "1:0" } },
+        { "paragraphs", suParagraphs, { 1, 0, 0 }, { { 2, 3, 0 }, "1:0-2:11", "2:11" },
+          { { 1, 9, 1 }, "1:0-1:21", "1:21" } },
+    };
+    for (const TCase& c : cases) {
+        ClickToSelect({ c.Anchor.Paragraph, c.Anchor.Offset, 0, c.Anchor.Line }, c.Unit);
+        for (const TStop& stop : { c.Out, c.Back, c.Out }) {
+            MoveTo(stop.Pointer);
+            EXPECT_EQ(Ranges(), stop.Selection) << c.Name << " to " << stop.Caret;
+            EXPECT_EQ(CaretText(), stop.Caret) << c.Name << " to " << stop.Caret;
+            EXPECT_EQ(doc.Anchor.Offset, c.Anchor.Offset) << c.Name << " to " << stop.Caret;
+        }
     }
 }
 
@@ -71,6 +116,9 @@
     Core().WMMouseMove(Move(PointAt(0, 8)));
     EXPECT_EQ(Ranges(), "none");
     EXPECT_EQ(CaretText(), "0:2");
+    // The same hold goes on: the selection grows from the anchor again.
+    MoveTo({ 0, 10, 0 });
+    EXPECT_EQ(Ranges(), "0:2-0:10");
 
     // After a double click on "beta" the selection takes whole words only.
     ClickToSelect({ 0, 6, 0, 0 }, suWords);
@@ -157,9 +205,35 @@
     };
     for (const TCase& c : cases) {
         ClickCell(1, c.Unit);
-        Core().WMMouseMove(Move(PointAt(c.Pointer, 1)));
+        MoveTo({ c.Pointer, 1, 0 });
         EXPECT_EQ(Ranges(), c.Selection) << c.Name;
     }
 }
 
+TEST_F(DocFormHeldTableSelectionTest, ATurningPointerGivesCellsColumnsAndRowsBack)
+{
+    LayTable();
+    struct TCase
+    {
+        const char* Name;
+        uint8_t Unit;
+        int32_t Out; // paragraph, offset 1
+        const char* SelectionOut;
+        int32_t Back; // paragraph, offset 1
+        const char* SelectionBack;
+    };
+    const TCase cases[] = {
+        { "cell", suCells, 2, "1:0-2:3", 1, "1:0-1:3" },
+        { "column", suColumns, 5, "1:0-2:3 4:0-5:3", 4, "1:0-1:3 4:0-4:3" },
+        { "row", suRows, 4, "1:0-6:1", 2, "1:0-3:1" },
+    };
+    for (const TCase& c : cases) {
+        ClickCell(1, c.Unit);
+        MoveTo({ c.Out, 1, 0 });
+        EXPECT_EQ(Ranges(), c.SelectionOut) << c.Name << " out";
+        MoveTo({ c.Back, 1, 0 });
+        EXPECT_EQ(Ranges(), c.SelectionBack) << c.Name << " back";
+    }
+}
+
 } // namespace
